Make layout cheaper for FavoriteButton. Every sizeHint() call builds the label font and measures the text from scratch, although the control itself only switches between "Favorite" and "Add to Favorite", and all buttons use the same theme font. A list with many cards repeats this identical work on every layout pass. The button also asks for new geometry when only the palette or the layout direction changes, which cannot affect its size. Remove this repeated work. The reported sizes must stay the same, and must still follow the font family, the text scale, the screen's DPI and the label.

sizeHint() is the hot path here. Each call creates a font through labelFont(), which asks AppTheme for font(12), then builds a QFontMetricsF from it and calls horizontalAdvance() on the current text. minimumSizeHint() simply returns sizeHint(), so a layout that wants both values pays twice. The sentence list items each own one of these buttons, so a layout pass over many cards repeats the same font setup and text shaping for every card.

The inputs to that work hardly vary. setFavorite() switches between kOn and kOff, and the paddings, the icon size and the gap are constants of the class. The font has a fixed design size of 12 and otherwise follows the app's family and text scale, with the system DPI applied on top because the theme sizes its fonts in points. For one combination of family, text scale and DPI there are therefore exactly two results, and they are the same for every button.

I measure both labels together and keep the two sizes for all buttons, next to the family, text scale and DPI they were measured for. A later sizeHint() compares those three values with the current ones and picks a size, without creating a font at all. Keeping the result per button would still measure once per card, and it would need a new member in the header. Comparing against a stored QFont would be less useful, because labelFont() would still have to run on every call just to produce the value to compare, and font equality probably says nothing about DPI.

The arithmetic moves unchanged into a helper that takes the metrics and a label. With a 90 px wide label and a font height of 16 px, the present code computes 6 + 18 + 5 + 90 + 6 = 125 for the width and max(18, 16) + 2 * 3 = 24 for the height, so it returns 125 by 24, and it repeats the measurement on the next call. The new code returns 125 by 24 from the same formula, but the second call, on this button or on another with the same label, only does the comparison.

Staleness is the main risk. If the text scale goes from 1.0 to 1.5, the stored scale no longer matches, so the next sizeHint() measures both labels again, and the same happens for a new family or a different logicalDpiY(). AppTheme serves both settings() and font() from its own state, so I expect the comparison and the measured font to agree even if a layout asks before the button receives its change event. The stored DPI starts at 0, which no real screen reports, so the first call always measures. Two screens with different DPI could make the stored sizes alternate, but that costs time rather than correctness.

setText() is public on QAbstractButton, so the text can in principle be something other than the two labels, including empty. For such a text sizeHint() measures directly, exactly as it does now, and leaves the stored sizes alone. I choose by the actual text rather than by m_favorite, because the present width depends on text() and the two could differ. The stored sizes need no lock, since widgets are only used on the GUI thread.

changeEvent() has a related waste. isThemeEvent() is also true for PaletteChange and LayoutDirectionChange, and both lead to updateGeometry(), which invalidates the parent layout and causes more size queries. Neither colour nor direction enters the size formula, so I limit the request to FontChange and StyleChange. The event still goes to QAbstractButton::changeEvent(), so the base class handling, including the repaint after a palette change, is not affected.

A test should compare sizeHint() with the formula for both labels, then change the text scale and the family and compare again, so that a stale size shows up. It should also toggle one button while another keeps its state and check that each reports the size of its own label, and give a button a custom text to cover the direct measurement. A last case can send a PaletteChange and check that the size hint is unchanged.

@@ -2,7 +2,8 @@
  * Sizes and paints the favourite control: a heart glyph and a label side by side, with a hover or
  * press wash, a ripple and a keyboard focus outline. The colour is the error colour when set and
  * the muted colour otherwise. setFavorite switches the label text, which changes the width, so it
- * asks for new geometry as well as a repaint.
+ * asks for new geometry as well as a repaint. Layouts ask for the size often, so the sizes for the
+ * two labels are measured once and shared by all buttons until the font or the DPI changes.
  */
 #include "ui/shared/favorite_button.h"
 
@@ -21,6 +22,25 @@
 namespace {
 const QString kOn = QStringLiteral("Favorite");
 const QString kOff = QStringLiteral("Add to Favorite");
+
+// The control's size for each of its two labels, with what the label font was made from when they
+// were measured. A DPI of 0 means not measured yet.
+struct LabelSizes {
+    QString family;
+    double textScale = 0;
+    int dpi = 0;
+    QSize on;
+    QSize off;
+};
+
+QSize sizeForLabel(const QFontMetricsF &fm, const QString &label) {
+    // The width is both horizontal paddings plus the icon, gap and label: a 90 px label gives 6 +
+    // 18 + 5 + 90 + 6 = 125.
+    const double w = FavoriteButton::padH + FavoriteButton::iconPx + FavoriteButton::gap +
+                     fm.horizontalAdvance(label) + FavoriteButton::padH;
+    const double h = std::max<double>(FavoriteButton::iconPx, fm.height()) + 2 * FavoriteButton::padV;
+    return {int(std::ceil(w)), int(std::ceil(h))};
+}
 } // namespace
 
 FavoriteButton::FavoriteButton(QWidget *parent) : InkButton(parent) {
@@ -48,12 +68,20 @@
 QFont FavoriteButton::labelFont() const { return AppTheme::instance().font(12); }
 
 QSize FavoriteButton::sizeHint() const {
-    const QFontMetricsF fm(labelFont());
-    // The width is both horizontal paddings plus the icon, gap and label: a 90 px label gives 6 +
-    // 18 + 5 + 90 + 6 = 125.
-    const double w = padH + iconPx + gap + fm.horizontalAdvance(text()) + padH;
-    const double h = std::max<double>(iconPx, fm.height()) + 2 * padV;
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    const QString label = text();
+    const bool on = label == kOn;
+    // Any other text is measured on the spot.
+    if (!on && label != kOff)
+        return sizeForLabel(QFontMetricsF(labelFont()), label);
+
+    static LabelSizes sizes;
+    const ThemeSettings &theme = AppTheme::instance().settings();
+    const int dpi = logicalDpiY();
+    if (sizes.dpi != dpi || sizes.textScale != theme.textScale || sizes.family != theme.fontFamily) {
+        const QFontMetricsF fm(labelFont());
+        sizes = {theme.fontFamily, theme.textScale, dpi, sizeForLabel(fm, kOn), sizeForLabel(fm, kOff)};
+    }
+    return on ? sizes.on : sizes.off;
 }
 
 void FavoriteButton::paintEvent(QPaintEvent *) {
@@ -80,7 +108,8 @@
 }
 
 void FavoriteButton::changeEvent(QEvent *e) {
-    if (isThemeEvent(e))
+    // A new palette or direction leaves the size as it is, so the layout is not asked to run again.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
         updateGeometry();
     QAbstractButton::changeEvent(e);
 }
